A FOSSIL port that is pacing its caller when the program lets go of it leaves that caller stopped. If RTS is down or an XOFF has gone out because the receive buffer filled, neither function 05h nor the end of the driver undoes it, so the line stays quiet for whatever uses it next. Whoever stopped the caller should let it go on: once a port is deinitialised or goes away, RTS is up again if pacing had lowered it, and an XON has followed any XOFF still in force. Buffered output is still sent, DTR stays as it is, and function 0Fh behaves as today.

The port paces its caller in two ways, and both leave state outside the port. In `Pace`, when the receive buffer is full enough, `m_rtsPaused` flips and `DriveOutputs` takes RTS down, and `m_sentXoff` flips and an XOFF goes out on the line. The flags only record what has been done. The effect itself sits on the wire or in the caller's terminal, and it lasts until somebody raises RTS or sends an XON.

While the port is in use, that somebody is `Pace`, once the buffer has drained below the resume mark, or `SetFlow`, when the program turns the flow bit off. `SetFlow` even says why it does so: pacing switched off while it holds the caller would hold it for good. `Deinitialize` is the same situation by another route, and it misses the point. It hands on the output, clears the receive buffer and drops `m_held`, but it looks at neither flag. The destructor only calls `HandOnOutput`, so it has the same hole.

Clearing `m_in` in `Deinitialize` makes this worse. The buffer is now empty, which is exactly when the caller ought to be released, but no `Pace` follows the clear. The driver passes over ports that are not held, so no later call from the program reaches this one until it is initialised again. A new initialisation probably starts from clean flags, in which case even the memory of the XOFF is lost and no XON ever follows it.

Take a program that asks for flow bits 0x0A, which is `kCtsRts` with `kSendXonXoff`, and then stops reading until the buffer passes the pause mark. With DTR up, the line has been given `SetOutputs(true, false)` and the byte 19. The program now calls function 05h with nothing left to send. Today the line gets nothing more: RTS stays low and the caller still honours the XOFF. With the release in place, the line gets `SetOutputs(true, true)` and then the byte 17, and both flags are false.

A second case shows that the quiet path stays quiet. With flow bits 0x08 and a buffer that never reached the pause mark, `m_sentXoff` is false at function 05h. Today no XON goes out, and afterwards none goes out either, because the release acts only on a flag that is set. That matters, since a stray byte 17 could end up in front of whatever uses the line next.

The simplest fix would be to copy the two blocks from `SetFlow` into `Deinitialize` and the destructor, but that gives three copies of a rule that has already been forgotten in two places. I prefer one function, `ReleaseCaller`, which takes the flow bits that remain in force and undoes every kind of pacing they do not include. `SetFlow` passes its new `m_flow`, while the other two pass 0 because no pacing outlives the port. Another option is to zero `m_flow` and call `Pace`, but `Pace` acts only when a flow bit is set, so it would do nothing.

Under that function I put two small setters, `HoldByRts` and `HoldByXoff`, each of which changes its flag and the line together and does nothing if the state is already right. `Pace` can use them as well, so the flag and the wire are moved in a single place for each kind of pacing. The conditions in `Pace` stay exactly as they are, including the choice between `drained` and `full`. In `SetFlow` the order also stays the same: RTS first, then the XON, then the caller's own XOFF is forgotten.

For ordering in `Deinitialize`, I release the caller after `HandOnOutput`, so that the XON follows the last buffered output, and before the chip sharing the line is let back on, so that the chip finds the line already running. DTR needs no special care: `DriveOutputs` passes `m_dtr` as it stands, so a port whose program has lowered DTR keeps it low while RTS rises. A line that has already gone may be handed an XON, but the buffered output is handed to it without asking too.

In the destructor the release is safe for the same reason `HandOnOutput` is: the port shares ownership of its line, so the line is still there. A port that was deinitialised properly has both flags false by then, so the XON is not sent twice. A port that is destroyed while held, because the program simply ended, gets the same treatment as one closed through function 05h.

Tests should use a small receive buffer and a test peer, fill the buffer past the pause mark with each flow bit, call function 05h and check that `Rts()` is true, that `Dtr()` is unchanged and that the bytes sent end in one XON. The same check belongs on a machine torn down without function 05h. A third test should deinitialise a port that never paused and expect no XON. The present tests of function 0Fh should pass untouched, since that path gives the line the same calls.

@@ -129,7 +129,12 @@
         m_in(config.receiveBufferSize),
         m_out(config.transmitBufferSize) {}
 
-  ~Port() { HandOnOutput(); }
+  // A program may end without function 05h: its last output still goes,
+  // and its caller is not left paused for whoever has the line next.
+  ~Port() {
+    HandOnOutput();
+    ReleaseCaller(0);
+  }
 
   bool Held() const { return m_held; }
   SerialLine& Line() { return *m_line; }
@@ -222,13 +227,22 @@
   }
 
   // Function 05h: what was taken to send is sent; what was received and
-  // not read is gone; DTR stays as it is.
+  // not read is gone; a caller paused for want of room may go on; DTR
+  // stays as it is.
   void Deinitialize() {
     HandOnOutput();
+    ReleaseCaller(0);
     m_in.Clear();
     m_held = false;
     m_lineWaiting = false;
     if (m_chip) m_chip->Hold(false);
+  }
+
+  // Ends the pacing that the flow bits `flow` do not ask for: left in
+  // force with nobody to end it, it would hold the caller for good.
+  void ReleaseCaller(std::uint8_t flow) {
+    if ((flow & kCtsRts) == 0) HoldByRts(false);
+    if ((flow & kSendXonXoff) == 0) HoldByXoff(false);
   }
 
   void HandOnOutput() {
@@ -294,15 +308,7 @@
 
   void SetFlow(std::uint8_t bits) {
     m_flow = bits & kFlowBits;
-    // Pacing switched off while it holds the caller would hold it for good.
-    if ((m_flow & kCtsRts) == 0 && m_rtsPaused) {
-      m_rtsPaused = false;
-      DriveOutputs();
-    }
-    if ((m_flow & kSendXonXoff) == 0 && m_sentXoff) {
-      m_sentXoff = false;
-      m_line->Transmit(kXon);
-    }
+    ReleaseCaller(m_flow);
     if ((m_flow & kObeyXonXoff) == 0) m_remoteXoff = false;
     Pace();
     Service();
@@ -410,14 +416,21 @@
     const std::uint32_t size = m_in.Size();
     const bool full = count * 100 >= size * kPausePercent;
     const bool drained = count * 100 < size * kResumePercent;
-    if ((m_flow & kCtsRts) != 0 && (m_rtsPaused ? drained : full)) {
-      m_rtsPaused = !m_rtsPaused;
-      DriveOutputs();
-    }
-    if ((m_flow & kSendXonXoff) != 0 && (m_sentXoff ? drained : full)) {
-      m_sentXoff = !m_sentXoff;
-      m_line->Transmit(m_sentXoff ? kXoff : kXon);
-    }
+    if ((m_flow & kCtsRts) != 0 && (m_rtsPaused ? drained : full)) HoldByRts(!m_rtsPaused);
+    if ((m_flow & kSendXonXoff) != 0 && (m_sentXoff ? drained : full)) HoldByXoff(!m_sentXoff);
+  }
+
+  // The two ways to pause the caller, each moving its flag and the line
+  // together; nothing goes to the line when it is already so.
+  void HoldByRts(bool hold) {
+    if (hold == m_rtsPaused) return;
+    m_rtsPaused = hold;
+    DriveOutputs();
+  }
+  void HoldByXoff(bool hold) {
+    if (hold == m_sentXoff) return;
+    m_sentXoff = hold;
+    m_line->Transmit(hold ? kXoff : kXon);
   }
 
   void DriveOutputs() { m_line->SetOutputs(m_dtr, m_rts && !m_rtsPaused); }
